When the server refuses a change to the bot's questions and answers, or never answers it, the dialog flow screen shows one alert. Once that alert is closed, neither the list nor the editor says that the change is still unsaved, so the operator can take what is on screen for what the bot uses. Both pages should keep a plain notice in view while a change remains unsaved. It should tell a refusal from a missing answer, say how the change is sent again, and stay away while the editor's save is out. The alert stays as it is.

The weak spot is in `onState()`. When a loaded state arrives, it builds a refusal from `s.upload` and hands it to `m_refusals.seen()`, and that is the whole of the error reporting for a save. `RefusalWatch` tells each answer once by design, so after the operator presses OK on the alert, the next state with the same outcome produces nothing. The screen then goes on drawing the editor or the list as if all were well.

That would be fine if the refused change disappeared from the screen, but it does not. The refusal is built with `InputKept::NextChange`, which means that the change stays and goes again with the next one. The `upload` field of `DialogFlowLoaded` says the same: after a refusal, the change stays in memory. So the list can show a dialog that the server does not hold, or miss one that it still does, and the only hint was an alert that is now closed.

The information needed is already in every loaded state. The bloc keeps its outcome until an upload is taken, so `s.upload` still carries the refusal when the list is redrawn or another dialog is opened. I therefore need no new event and no memory in the screen; the two render functions only have to show what the state says.

I considered making the alert come back, for example each time the list is shown. That would work against `RefusalWatch`, which exists so that a state rendered several times is not told several times, and it would interrupt someone who already knows. A quiet line on the page suits a lasting condition better, while the alert remains right for the moment when the answer arrives.

I also considered a retry button in the notice. The events that the bloc accepts are load, edit, save, delete and the two ways back, and none of them means "send what you hold again". Faking it with a delete of a code that does not exist would be a hack, so the notice explains the way that already works: the next change on the list, or OK in the editor.

The refusal is now needed in three places: the alert, the list notice and the editor notice. I put the `refusalOf()` call, with its Persian and English name for the bot's answers, into one small function, `refusalIn()`, and all three use it. The arguments are the same as before, so the alert receives the same `Refusal` as today.

The wording depends on `Refusal::reached`. It is true when the server answered no, and false when no answer came. In the second case the change may have been stored with only the reply lost, so claiming that it is not saved would go too far. The notice says "so it is not saved" for a refusal. For a missing answer it says "so it may not be saved" and suggests checking the connection. I write "a change" and not "the last change", because a newer change, such as a deletion, may already be on its way while the old outcome still stands.

I do not reuse `refusalText()` for the notice. That sentence belongs to the alert, and the notice has to give a different next step on each page. On the list it says that the change stays on this page and is sent again with the next change. In the editor the button is right below, so it says that pressing OK sends it again.

The notice on the list page goes between the crumb bar and the scrolling area, so it stays in view however long the list is. In the editor it goes under the answer box, next to the buttons. The answer box has the stretch in that column, so it gives up the height that the notice needs. Both labels start hidden, and a hidden widget takes no room in a Qt layout, so the pages look the same as today when nothing is unsaved.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name, as the other parts of this screen have, and look it up with `findChild<QLabel *>` when a state is drawn. The lookup is cheap at the rate at which states are published, and the same names let a test reach the notices.

Saving needs care. While the editor's dialog is out, `renderEditor()` locks the fields and disables both buttons. If the outcome of an earlier attempt is still in the state, a line that says "press OK" would point to a disabled button and describe a retry that is already under way. The notice is therefore hidden while `s.saving` is true. It comes back if the answer is another refusal and stays away once the upload is taken. In `renderEditor()` the call has to come before the early return for a state without `editing`, so that the notice is always brought up to date.

Take a loaded state with a refused `upload`, `saving` false and `editorOpen` false. Under the present lines, the first such state opens the alert and a second one shows nothing at all. Under the new lines, the alert behaves the same, and both states leave "The server did not accept a change to the bot's answers, so it is not saved. It stays on this page and is sent again with the next change." above the list in the English interface.

Now take the editor open after a save that got no answer. Today the fields are unlocked again, and after the alert nothing else explains why the editor is still there. With the notice, the operator reads that the server did not answer, that the change may not be saved, that the connection is worth checking, and that OK sends it again. When OK is pressed, the state with `saving` set hides the line. The comment on `renderEditor()` says that only the locks change when a save goes out or is refused, so it has to mention the notice as well.

A test should pin down that both notices are hidden after a clean load, that the list notice is visible after a refused deletion and still there once the alert is closed, and that the next accepted change hides it. In the editor it should check that the notice is hidden while the save is out and returns after a refusal, with the typed title and answer untouched. One case without an answer should check that the text says "may not be saved". The tests of the alert should pass unchanged, because it gets the same refusal in the same call.

@@ -5,6 +5,10 @@
  * the exception, as its typed text lives in the fields and in the m_edit copies, which must
  * survive a redraw while a save is out or refused. Those copies have to be emptied when the editor
  * is left, because renderEditor() takes a dialog's texts only when it finds them empty.
+ *
+ * A change that the server refused, or did not answer, stays in the bloc's memory and on screen. An
+ * alert tells that once; after it, a notice on the list and on the editor says so for as long as
+ * the published state carries the refusal.
  */
 #include "ui/dialog_flow/dialog_flow_screen.h"
 
@@ -52,6 +56,78 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What the state says is still unsaved, if anything. The alert and both notices ask here, so they
+// agree on whether a change was refused and on what it is called.
+std::optional<Refusal> refusalIn(const DialogFlowLoaded &s)
+{
+    return refusalOf(s.upload, pickText("پاسخ های ربات", "the bot's answers"), InputKept::NextChange);
+}
+
+// The pages that carry a notice. They differ in how the operator sends the change again.
+enum class NoticePlace { List, Editor };
+
+QString noticeName(NoticePlace place)
+{
+    if (place == NoticePlace::Editor)
+        return QStringLiteral("flowEditorUnsaved");
+    return QStringLiteral("flowListUnsaved");
+}
+
+// Says why the change is unsaved and then how it goes out again. "A change" and not "the last
+// change": a newer one may already be on its way while the old outcome still stands.
+QString unsavedText(const Refusal &refusal, NoticePlace place)
+{
+    QString cause;
+    if (refusal.reached) {
+        cause = pickText("سرور تغییری در %1 را نپذیرفت و این تغییر ذخیره نشده است.",
+                         "The server did not accept a change to %1, so it is not saved.");
+    } else {
+        // Without an answer the change may have been stored all the same, so this claims less.
+        cause = pickText("سرور به تغییری در %1 پاسخ نداد و ممکن است این تغییر ذخیره نشده باشد. "
+                         "اتصال اینترنت را بررسی کنید.",
+                         "The server did not answer a change to %1, so it may not be saved. "
+                         "Check the connection.");
+    }
+    QString next;
+    if (place == NoticePlace::Editor) {
+        next = pickText("با زدن تائید دوباره ارسال می شود.", "It is sent again when you press OK.");
+    } else {
+        next = pickText("این تغییر در همین صفحه می ماند و با تغییر بعدی دوباره ارسال می شود.",
+                        "It stays on this page and is sent again with the next change.");
+    }
+    return cause.arg(refusal.what) + QLatin1Char(' ') + next;
+}
+
+// Made hidden, so it takes no room on its page until there is something to say.
+QLabel *makeUnsavedNotice(QWidget *parent, NoticePlace place, bool dark)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName(place));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(theme::navActionFont());
+    notice->setContentsMargins(theme::kPagePadding, theme::kSettingRowSpacing, theme::kPagePadding,
+                               theme::kSettingRowSpacing);
+    setTextColour(notice, theme::palette(dark).destructive);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice of one page in line with the state. While the editor's save is out it is
+// hidden: the change is being sent again, and its answer decides whether the notice returns.
+void showUnsavedNotice(const QWidget *screen, NoticePlace place, const DialogFlowLoaded &s)
+{
+    auto *notice = screen->findChild<QLabel *>(noticeName(place));
+    if (!notice)
+        return;
+    const std::optional<Refusal> refusal = refusalIn(s);
+    const bool shown = refusal.has_value() && !s.saving;
+    if (shown)
+        notice->setText(unsavedText(*refusal, place));
+    notice->setVisible(shown);
+}
+
 }  // namespace
 
 // Pops only while this screen is on top of its stack; otherwise the pop would close another page.
@@ -91,6 +167,8 @@
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(makeCrumbBar(listPage, &m_crumbs));
+    // Above the scrolling area and not in it, so a long list cannot carry the notice out of view.
+    listLayout->addWidget(makeUnsavedNotice(listPage, NoticePlace::List, dark));
 
     auto *content = new QWidget(listPage);
     fillScreenBackground(content, dark);
@@ -156,6 +234,8 @@
     // text, so m_editAnswer follows those changes too.
     connect(m_answer, &QPlainTextEdit::textChanged, this, [this] { m_editAnswer = m_answer->toPlainText(); });
     editorColumn->addWidget(m_answer, 1);
+    // Next to the OK button that it tells the operator to press.
+    editorColumn->addWidget(makeUnsavedNotice(editorColumnWidget, NoticePlace::Editor, dark));
     m_close = makeFormRowIcon(LineIcon::Close, QStringLiteral("flowClose"), editorColumnWidget);
     connect(m_close, &QPushButton::clicked, this, [this] {
         leaveEditor();
@@ -239,8 +319,9 @@
     }
     const auto &s = std::get<DialogFlowLoaded>(state);
     // A change just answered no, or not at all: told once, as every screen
-    // tells a refused save; the editor keeps what was typed.
-    m_refusals.seen(this, s.saving, refusalOf(s.upload, pickText("پاسخ های ربات", "the bot's answers"), InputKept::NextChange));
+    // tells a refused save; the editor keeps what was typed. The notice that
+    // the page drawn below carries stays after the alert is closed.
+    m_refusals.seen(this, s.saving, refusalIn(s));
     if (s.editorOpen) {
         renderEditor(s);
         m_pages->setCurrentIndex(Editor);
@@ -252,9 +333,12 @@
 }
 
 // Rebuilds crumbs and rows from scratch. m_shown is filled in step with the rows, so that a row
-// number given to edit() or remove() means the same dialog.
+// number given to edit() or remove() means the same dialog. The rows are the bloc's own copy of
+// the flow, which may be ahead of the server's; the notice says when a change was not taken.
 void DialogFlowScreen::renderList(const DialogFlowLoaded &s)
 {
+    showUnsavedNotice(this, NoticePlace::List, s);
+
     clearLayout(m_crumbs);
     for (const MDialog &d : s.path) {
         // The dialog is captured by value, since the click comes long after this loop and the
@@ -287,9 +371,11 @@
 }
 
 // Runs again for each state published with the editor open, so it must not overwrite typed text:
-// when a save goes out and when it is refused, only the locks change.
+// when a save goes out and when it is refused, only the locks and the notice change.
 void DialogFlowScreen::renderEditor(const DialogFlowLoaded &s)
 {
+    // Before the return below, so that the notice follows every state drawn here.
+    showUnsavedNotice(this, NoticePlace::Editor, s);
     // Nothing is typed into, or sent again, while the save is out.
     m_title->editor()->setReadOnly(s.saving);
     m_answer->setReadOnly(s.saving);
